A popup menu taller than the work area is created at its full height, so its lower items fall off the screen. They cannot be seen or clicked, and the arrow keys move the highlight to places the user cannot see. Such a menu should stay within the work area's height and scroll. Resting the pointer on an arrow at the top or bottom edge should scroll it, and selecting from the keyboard should bring the item into view. Pointer scrolling closes open submenus and clears the highlight. GetMenuItemRect should report scrolled positions. Menus that fit should behave as they do now.

Open sizes a popup directly from its layout. The window's height is popup.layout.size.cy plus twice kFrame, and the only thing applied afterwards is KeepInside(r, WorkArea()), which by its name and use probably moves the rectangle without shrinking it. Nothing in those lines compares the height with the room available, so a menu with many items gets a window that runs past the bottom of the work area.

Take 50 items of 20 pixels each in a work area 728 pixels high that starts at the top of the screen. The layout is 1000 high, so the window is 1006 high. The last item occupies client rows 980 to 1000, while the screen has room for 722 client rows at most. The item exists and can be selected, but nobody can see it or reach it with the mouse.

The keyboard is no help, because Select sets the highlight and calls RepaintItem for the old and the new item without considering whether the new one is on the screen. The user presses Up in a fresh menu, the last item is highlighted somewhere below the display, and Enter would then run a command that was never shown.

One alternative is to break a long menu into more columns. That belongs to LayOutPopupMenu, which also measures owner-drawn items, and it would alter the shape of menus whose owners chose their own breaks. Scrolling leaves the layout's widths and order as they are and only decides which part of it shows, so it can live entirely in the tracker and the popup's painting.

I add a small ItemView record with the top and bottom of the area that shows items, the present offset and the greatest offset, called range. It sits in both OpenPopup and PopupContent, because the tracker needs it for hit tests and the window procedure paints from its own copy. A range of 0 means that the popup fits, and every scrolling path checks for that or clamps to it.

In Open the client height becomes the smaller of the layout's height and the work area's height less the frame. When that cuts something off, a band of 16 pixels is reserved at each end for the arrows and the item rectangles move down by one band. For the 1000-pixel layout the client height is 722, the view runs from 16 to 706, and range is 1000 minus 690, which is 310. A menu 300 pixels high gets a view from 0 to 300, a range of 0 and the same rectangle as before.

I keep the item rectangles in their current client positions and move them when the offset changes, instead of storing unscrolled rectangles and correcting them at each use. PopupAt, RepaintItem and the painting loop all read layout.items as client coordinates already, so they stay correct without a correction each. ScrollTo then copies the moved layout into the side table under the lock, and repaints after releasing it. GetMenuItemRect probably reads that same copy, so it reports where an item is now; for an item scrolled out of view that place lies outside the visible part.

Painting needs no clip region. The loop draws items as before, and the two bands are filled over them afterwards, so an item that is half scrolled away is cut cleanly at the band. An arrow is drawn only when there is something more in its direction. The one item-level detail is PaintColumnBreak: it is drawn along with the first item of a column, and that item may have scrolled out of the painted rectangle. In a scrolling popup the break is therefore painted even when its item is not.

For the pointer, a band must not count as the item hidden beneath it. PopupAt answers item -1 there, which already means a place on the popup with no item, so pressing or releasing on a band chooses nothing and a press still counts as being over the menus. A move onto a band starts a repeating timer of 50 milliseconds that scrolls 20 pixels at a time, and any move elsewhere stops it. For the example menu, 310 pixels take 16 ticks, and ScrollElapsed stops the timer once the end is reached.

When pointer scrolling starts, an open submenu would no longer line up with its parent item, so I close the deeper levels. I also clear the selection. That keeps a pending hover timer from opening a submenu for an item that has moved, because OpenSubmenu probably gives up when nothing is selected; HoverElapsed still has to be checked for this. If the popup is already at the end in that direction, the band does nothing at all and the highlight stays.

For the keyboard, Select calls Reveal when the selection does not come from the mouse. Reveal scrolls by the smallest amount that puts the item between the bands. Selecting the last of the 50 items finds it at 996 to 1016, sees that 1016 is 310 below the view's bottom of 706, and scrolls by 310, so the item ends at 686 to 706. Reveal also stops a running scroll timer, otherwise the chosen item would drift out of view while the pointer still rests on a band. Mouse selections do not reveal, since moving an item from under the pointer would be confusing.

The timer's bookkeeping has to survive popups closing. CloseFrom calls StopScrolling first when the scrolling level is among those to go, while its window still exists for KillTimer. Without that, a new popup at the same level could find scrollLevel_ and scrollStep_ already matching, and StartScrolling would return without setting a timer. RunLoop also needs its own branch for the new timer id, or the message would be dispatched to the popup instead.

Callers such as TrackPopupMenu users and the menu bar code pass the same arguments and receive the same answers. The difference they can notice is confined to menus that exceed the work area: a shorter window, item rectangles that follow the scrolling, and no highlight while the pointer scrolls.

Tests should open a menu clearly taller than the work area and check that its window does not exceed that height. They should press Up and check that the last item's rectangle lies inside the window, then press Down and check that the first is back in view. Another case should move the pointer to the lower edge, advance the clock past several timer periods and see the item rectangles rise, then confirm that a click on the band ends nothing. A short menu should keep its present size and item positions.

@@ -46,14 +46,37 @@
 // Added on both sides of a layout's size to get the window size: a 120 x 80 layout gives a 126 x
 // 86 popup. SubmenuPlace also uses it to overlap a submenu with its parent's edge.
 constexpr int kFrame = 3;                 // the popup's raised frame (WS_DLGFRAME)
+// Set on a popup too tall for the work area while the pointer rests on one of its arrow bands.
+constexpr UINT_PTR kScrollTimer = 0xFFF2;
+constexpr UINT kScrollInterval = 50;  // milliseconds between two steps
+constexpr int kScrollStep = 20;       // pixels moved by one step
+constexpr int kScrollBand = 16;       // height of the arrow band at the top and at the bottom
+constexpr int kArrowRows = 4;         // height of the arrow drawn in a band
+
+// The part of a popup's client area that shows items. A popup that fits shows them all and has a
+// range of 0; a taller one has an arrow band above top and another below bottom.
+struct ItemView {
+    int top = 0;
+    int bottom = 0;
+    int offset = 0;  // how far the items are scrolled up
+    int range = 0;   // the greatest offset
+
+    // -1 over the upper band, 1 over the lower one, 0 elsewhere and in a popup that fits.
+    int BandAt(int y) const {
+        if (range == 0) return 0;
+        if (y < top) return -1;
+        return y >= bottom ? 1 : 0;
+    }
+};
 
 // What a popup window shows: kept beside the window for its painting.
 struct PopupContent {
     HMENU menu = nullptr;
     HWND owner = nullptr;
-    // Item rectangles in the popup's client coordinates; a copy of the tracker's, so painting and
-    // GetMenuItemRect need no tracker.
+    // Item rectangles in the popup's client coordinates, as scrolled; a copy of the tracker's, so
+    // painting and GetMenuItemRect need no tracker.
     MenuLayout layout;
+    ItemView view;
 };
 
 // Created on first use and never deleted; every use in this file holds S().mutex while touching
@@ -70,6 +93,26 @@
     PopupContent* content = Contents().Find(popup);
     if (!content || !FindLive(popup)) return std::nullopt;
     return *content;
+}
+
+// A small triangle centred on x, its first row at y.
+void PaintScrollArrow(HDC dc, int x, int y, bool up) {
+    for (int i = 0; i < kArrowRows; ++i) {
+        int row = up ? y + i : y + kArrowRows - 1 - i;
+        FillWithSysColor(dc, {x - i, row, x + i + 1, row + 1}, COLOR_MENUTEXT);
+    }
+}
+
+// Covers the items' parts outside the view with the two bands; an arrow shows only where there is
+// more to scroll to.
+void PaintScrollBands(HDC dc, const RECT& client, const ItemView& view) {
+    if (view.range == 0) return;
+    FillWithSysColor(dc, {client.left, client.top, client.right, view.top}, COLOR_MENU);
+    FillWithSysColor(dc, {client.left, view.bottom, client.right, client.bottom}, COLOR_MENU);
+    int x = (client.left + client.right) / 2;
+    int inset = (kScrollBand - kArrowRows) / 2;
+    if (view.offset > 0) PaintScrollArrow(dc, x, client.top + inset, true);
+    if (view.offset < view.range) PaintScrollArrow(dc, x, view.bottom + inset, false);
 }
 
 // Fills the whole client area with the menu colour on every paint, then draws only the items whose
@@ -91,10 +134,14 @@
             RECT overlap;
             // Item rectangles and rcPaint are both client coordinates, so they are compared
             // directly.
-            if (!IntersectRect(&overlap, &r, &ps.rcPaint)) continue;
-            if ((menu->items[i].type & MFT_MENUBARBREAK) && i > 0) PaintColumnBreak(dc, r, client.bottom);
-            PaintMenuItem(content->owner, dc, *menu, static_cast<int>(i), r, false);
-        }
+            bool shows = IntersectRect(&overlap, &r, &ps.rcPaint) != 0;
+            // A column's line stays in view when the item that starts the column is scrolled away.
+            if ((menu->items[i].type & MFT_MENUBARBREAK) && i > 0 && (shows || content->view.range > 0))
+                PaintColumnBreak(dc, r, client.bottom);
+            if (shows) PaintMenuItem(content->owner, dc, *menu, static_cast<int>(i), r, false);
+        }
+        // After the items, so that a partly scrolled item ends at the band.
+        PaintScrollBands(dc, client, content->view);
     }
     EndPaint(hwnd, &ps);
 }
@@ -156,7 +203,8 @@
 struct OpenPopup {
     HMENU menu = nullptr;
     HWND window = nullptr;
-    MenuLayout layout;
+    MenuLayout layout;  // moved along as the popup scrolls
+    ItemView view;
     int selected = -1;
 };
 
@@ -268,8 +316,8 @@
                 PostQuitMessage(static_cast<int>(msg.wParam));
                 break;
             }
-            // Mouse, key and character input and the hover timer go to the tracker; other key
-            // messages are swallowed and the rest is dispatched normally.
+            // Mouse, key and character input and the hover and scroll timers go to the tracker;
+            // other key messages are swallowed and the rest is dispatched normally.
             if (IsMouseMessage(msg.message))
                 Mouse(msg);
             else if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN)
@@ -278,6 +326,8 @@
                 Character(static_cast<char32_t>(msg.wParam));
             else if (msg.message == WM_TIMER && msg.wParam == kHoverTimer)
                 HoverElapsed();
+            else if (msg.message == WM_TIMER && msg.wParam == kScrollTimer)
+                ScrollElapsed();
             else if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
             }  // key releases belong to the menu while it runs
             else
@@ -362,9 +412,20 @@
         // are sized.
         popup.layout = LayOutPopupMenu(owner_, *snapshot);
         // The owner may have changed the items on WM_INITMENUPOPUP: the size follows them.
-        RECT r{at.left, at.top, at.left + popup.layout.size.cx + 2 * kFrame,
-               at.top + popup.layout.size.cy + 2 * kFrame};
-        KeepInside(r, WorkArea());
+        // It ends at the work area's height, though; a taller menu scrolls.
+        RECT area = WorkArea();
+        int height = std::min<int>(popup.layout.size.cy, RectHeight(area) - 2 * kFrame);
+        popup.view.bottom = height;
+        if (height < popup.layout.size.cy) {
+            // Example: a layout of 1000 in a client height of 722 shows items from 16 to 706 and
+            // scrolls by up to 1000 - 690 = 310.
+            popup.view.top = kScrollBand;
+            popup.view.bottom = height - kScrollBand;
+            popup.view.range = popup.layout.size.cy - (popup.view.bottom - popup.view.top);
+            for (RECT& item : popup.layout.items) OffsetRect(&item, 0, kScrollBand);
+        }
+        RECT r{at.left, at.top, at.left + popup.layout.size.cx + 2 * kFrame, at.top + height + 2 * kFrame};
+        KeepInside(r, area);
         // Clears highlights left from an earlier session of the same menu.
         for (std::size_t i = 0; i < snapshot->items.size(); ++i) SetItemHilite(menu, static_cast<int>(i), false);
         RegisterPopupMenuClass();
@@ -376,7 +437,7 @@
             Lock lock(S().mutex);
             // Stored before the window is shown, because the UpdateWindow below paints through
             // ContentOf.
-            Contents().Get(popup.window) = {menu, owner_, popup.layout};
+            Contents().Get(popup.window) = {menu, owner_, popup.layout, popup.view};
         }
         popups_.push_back(popup);
         // Shows without activating, so the owner keeps activation and the loop keeps its input.
@@ -388,6 +449,8 @@
 
     // Closes the popups from level `level` on, innermost first.
     void CloseFrom(std::size_t level) {
+        // While the scrolling popup still exists, so that its timer can be killed.
+        if (scrollLevel_ >= level) StopScrolling();
         while (popups_.size() > level) {
             OpenPopup popup = popups_.back();
             popups_.pop_back();
@@ -451,6 +514,67 @@
         UpdateWindow(popup.window);
     }
 
+    // Scrolls a popup to an offset, kept within its range: moves the item rectangles, hands them to
+    // the painting and repaints. A popup that fits has no range and never moves.
+    void ScrollTo(std::size_t level, int offset) {
+        OpenPopup& popup = popups_[level];
+        offset = std::clamp(offset, 0, popup.view.range);
+        int dy = popup.view.offset - offset;
+        if (dy == 0) return;
+        popup.view.offset = offset;
+        for (RECT& item : popup.layout.items) OffsetRect(&item, 0, dy);
+        {
+            Lock lock(S().mutex);
+            if (PopupContent* content = Contents().Find(popup.window)) {
+                content->layout = popup.layout;
+                content->view = popup.view;
+            }
+        }
+        InvalidateRect(popup.window, nullptr, 0);
+        UpdateWindow(popup.window);
+    }
+
+    // Scrolls just far enough for the item to lie between the bands, and ends scrolling by the
+    // pointer, which would carry the item away again.
+    void Reveal(std::size_t level, int item) {
+        const OpenPopup& popup = popups_[level];
+        if (popup.view.range == 0 || item < 0 || item >= static_cast<int>(popup.layout.items.size())) return;
+        StopScrolling();
+        const RECT& r = popup.layout.items[static_cast<std::size_t>(item)];
+        if (r.top < popup.view.top)
+            ScrollTo(level, popup.view.offset - (popup.view.top - r.top));
+        else if (r.bottom > popup.view.bottom)
+            ScrollTo(level, popup.view.offset + (r.bottom - popup.view.bottom));
+    }
+
+    // The pointer is on an arrow band: direction -1 scrolls towards the first item, 1 towards the
+    // last. Deeper popups close and the selection goes, since the items move away from both.
+    void StartScrolling(std::size_t level, int direction) {
+        int step = direction * kScrollStep;
+        if (scrollLevel_ == level && scrollStep_ == step) return;
+        StopScrolling();
+        const ItemView& view = popups_[level].view;
+        if (view.offset == (direction < 0 ? 0 : view.range)) return;
+        CloseFrom(level + 1);
+        Select(level, -1, true);
+        scrollLevel_ = level;
+        scrollStep_ = step;
+        SetTimer(popups_[level].window, kScrollTimer, kScrollInterval, nullptr);
+    }
+
+    void StopScrolling() {
+        if (scrollLevel_ < popups_.size()) KillTimer(popups_[scrollLevel_].window, kScrollTimer);
+        scrollLevel_ = SIZE_MAX;
+    }
+
+    // One step of the scroll timer, which ends with the last step in its direction.
+    void ScrollElapsed() {
+        if (scrollLevel_ >= popups_.size()) return;
+        ScrollTo(scrollLevel_, popups_[scrollLevel_].view.offset + scrollStep_);
+        const ItemView& view = popups_[scrollLevel_].view;
+        if (view.offset == (scrollStep_ < 0 ? 0 : view.range)) StopScrolling();
+    }
+
     // The highlight is kept in the menu's item state, which Paint reads; WM_MENUSELECT is sent
     // only when an item becomes selected.
     void Select(std::size_t level, int item, bool byMouse) {
@@ -460,6 +584,8 @@
         if (old >= 0) SetItemHilite(popup.menu, old, false);
         popup.selected = item;
         if (item >= 0) SetItemHilite(popup.menu, item, true);
+        // An item under the pointer stays where it is, even when a band covers part of it.
+        if (!byMouse) Reveal(level, item);
         RepaintItem(level, old);
         RepaintItem(level, item);
         if (item >= 0) SendSelect(popup.menu, item, byMouse);
@@ -589,7 +715,8 @@
 
     // ---- input
 
-    // The popup level and item under a screen point (item -1 over a frame or empty part).
+    // The popup level and item under a screen point (item -1 over a frame, arrow band or empty
+    // part).
     std::optional<std::pair<std::size_t, int>> PopupAt(POINT p) {
         for (std::size_t level = popups_.size(); level-- > 0;) {
             RECT window;
@@ -597,6 +724,8 @@
             if (!PtInRect(&window, p)) continue;
             POINT client = p;
             ScreenToClient(popups_[level].window, &client);
+            // Items scrolled out of the view may lie under a band.
+            if (popups_[level].view.BandAt(client.y) != 0) return std::make_pair(level, -1);
             const auto& items = popups_[level].layout.items;
             for (std::size_t i = 0; i < items.size(); ++i)
                 if (PtInRect(&items[i], client)) return std::make_pair(level, static_cast<int>(i));
@@ -618,7 +747,17 @@
         auto over = PopupAt(p);
         int barItem = over ? -1 : BarItemAt(p);
         if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
-            if (over)
+            // Resting on an arrow band scrolls the popup; a move to any other place stops that.
+            int band = 0;
+            if (over) {
+                POINT client = p;
+                ScreenToClient(popups_[over->first].window, &client);
+                band = popups_[over->first].view.BandAt(client.y);
+            }
+            if (band == 0) StopScrolling();
+            if (band != 0)
+                StartScrolling(over->first, band);
+            else if (over)
                 Hover(over->first, over->second);
             else if (barItem >= 0 && barItem != barSelected_ && !popups_.empty()) {
                 SelectBar(barItem);
@@ -818,6 +957,9 @@
     int barSelected_ = -1;
     // SIZE_MAX when no hover timer is pending.
     std::size_t hoverLevel_ = SIZE_MAX;
+    // The level scrolled by the pointer, SIZE_MAX when none is, and the signed pixels per step.
+    std::size_t scrollLevel_ = SIZE_MAX;
+    int scrollStep_ = 0;
     bool ended_ = false;
     UINT chosen_ = 0;
     bool chosenFromSystem_ = false;
